Adding keywords to photos damages keywords that contain a comma. A photo holding the single keyword "Smith, John" ends up with "Smith" and "John" as soon as any other keyword is added, and a hierarchy path with a comma is broken up the same way. A keyword with a comma that is itself added is also split, and adding it again repeats its parts, on photos and in the open Info window's form.

Photos should keep such keywords and paths whole, both those held and those added. Adding one again, to photos or to the form, should repeat nothing.

The cause is that `merged()` treats a list field as text. It takes the field's text, divides it with `IPTC::split()`, appends what is new and joins everything with ", ". `IPTC::split()` divides at commas and semicolons, so a stored item that contains one of them does not survive the round trip.

On the photo path the text comes from `readMetadata()`, which returns `IPTC::Values`, where a list field is already its items joined by ", ". Take a photo whose packet holds two items, "Smith, John" and "dog", and add Bird. The text read is "Smith, John, dog", `merged()` returns "Smith, John, dog, Bird", and this goes into an `IPTC::Value` as typed text. Typed text is split on writing, so the file ends up with four keywords: Smith, John, dog and Bird. The user asked for Bird and lost a name.

The hierarchy field goes through the same function and so has the same fault. A held path such as "Places|Paris, France" becomes "Places|Paris" and a separate "France", which no longer describes a place in the keyword tree. This happens whenever a hierarchy is added to a photo that already holds such a path.

Keywords being added suffer as well. `values.contains()` compares the whole string "Smith, John" with pieces that can never contain a comma, so the check for a held value always fails. Adding it to a photo that holds only dog gives dog, Smith and John. Adding it a second time gives the text "dog, Smith, John, Smith, John", which is five items once it is split.

The IPTC library already has what the photo path needs. `IPTC::readItems()` returns the list fields of a packet with every item whole, and `IPTC::Value::fromItems()` makes a value that is written as the items given, commas included. I therefore read the packet with `IPTC::packet()`, merge lists instead of text and hand the result over as items. In the first example the lists are "Smith, John" and "dog" on one side and Bird on the other, so three items are written. Quoting or escaping commas in the text would be the alternative, but `IPTC::split()` has no rule for that, and other programs would see the escapes in the file.

Reading the packet directly has one consequence for ordering. `readMetadata()` returns the values only after every write queued so far has run, and `IPTC::packet()` knows nothing about that queue. Two quick clicks in a keyword panel would otherwise let the second read miss the first keyword, and writing the full list would then drop it. I call `waitForWrites()` once before the loop. Once is enough, because the loop runs on the main thread and only collects changes; the new writes are queued after it by `writeMetadata()`.

The present code trims pieces and drops empty ones as a side effect of `IPTC::split()`, and I want to keep that without splitting. `IPTC::Value::items()` does the same for items it is given, so I pass both the held and the added list through `fromItems(...).items()` before comparing them. A keyword with a stray blank at its end then still matches the held one, and a blank keyword adds nothing. The comparison still ignores case, and the spelling that came first still stays.

The Info form is different, because `setValue()` takes text and the form has no notion of an item. I can't keep "Smith, John" whole there, since a form's list text is typed text and is divided at commas when it is saved. What can be put right is the repetition. If the added keywords are split by the same rule as the form's text, each piece is compared with the pieces already there. A form showing "dog" becomes "dog, Smith, John" on the first addition, as it does today, and stays like that on the second, where it now grows to "dog, Smith, John, Smith, John".

A side effect in the form is that a piece already present is not added again within a longer keyword: "John" plus "Smith, John" gives "John, Smith". That is the same set of keywords the form would save anyway, only without the second John. On photos the same input gives two items, "John" and "Smith, John", which is right because they are different keywords there.

Both paths need the same rule for appending, so I keep it in one small function that works on lists and let two thin functions deal with text and with items. The text function replaces `merged()` for the form, and the item function returns an `IPTC::Value` ready to go into the changes. The rest of `addKeywords()` stays as it is: each photo still gets the full merged list as its own change, and the hierarchy still joins its field as one value. The set of fields written does not change either.

One behaviour does change for anyone who entered "cat, dog" as a single entry in the keyword list and relied on getting two keywords on the photo. They now get one keyword, exactly as the panel lists it. I think that is correct, since the panel treats it as one keyword. Separate strings in the `keywords` list still become separate items. It still has to be checked that `readItems()` covers a packet that stores the field in an unusual form, such as a plain attribute, because the list written replaces the whole field.

Tests should look at the items in the file through `IPTC::readItems()`, since the joined text looks identical in the broken and the correct case. One test should add Bird to a photo holding "Smith, John" and expect two items; another should add "smith, john" to the same photo and expect one. A third should do the same for a hierarchy path with a comma. Two additions in direct succession should both arrive, which pins down the wait for queued writes, and adding "Smith, John" twice to an open Info form should leave its text the same after the second time.

@@ -5,6 +5,9 @@
  * constructor and `add` set whenever a keyword panel is opened, and both end in addKeywords(). The
  * callbacks hold this object through a QPointer, because the store may still have them after it is
  * gone.
+ *
+ * A photo's keywords are merged as items, so a keyword with a comma in it stays one keyword. The
+ * Info form holds a list as text, which is divided at commas, so there the pieces are merged.
  */
 #include "Korvelo/MainWindow/MetadataPanels.h"
 
@@ -25,6 +28,7 @@
 #include "Korvelo/MetadataWindows/Templates/TemplateWindows.h"
 #include "Korvelo/MetadataWindows/UserVariablesView.h"
 #include "KorveloCore/Metadata/Templates/CodeReplacements.h"
+#include "KorveloCore/Photos/Photo.h"
 #include "KorveloCore/Photos/SequenceNumber.h"
 
 #include <QPointer>
@@ -36,18 +40,45 @@
 const QString keywordsField = QStringLiteral("Keywords");
 const QString hierarchyField = QStringLiteral("Hierarchical Keywords");
 
-// A list field's text with each of `adding` appended unless a value equal to it, ignoring
-// case, is there already.
-QString merged(const QString &text, const QStringList &adding)
+// `values` with each of `adding` appended unless a value equal to it, ignoring case, is there
+// already.
+QStringList appended(QStringList values, const QStringList &adding)
 {
     // The check runs against the growing list, so repeats within `adding` are dropped too. With
-    // Dog and cat held, adding dog, Bird and bird gives "Dog, cat, Bird": the spelling that came
+    // Dog and cat held, adding dog, Bird and bird gives Dog, cat and Bird: the spelling that came
     // first stays.
-    QStringList values = IPTC::split(text);
     for (const QString &keyword : adding)
         if (!values.contains(keyword, Qt::CaseInsensitive))
             values.append(keyword);
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// The text of a list field in the Info form with `adding` merged in.
+QString mergedText(const QString &text, const QStringList &adding)
+{
+    // Typed list text is divided at commas, so a keyword with a comma is compared by the pieces
+    // it falls into. Compared whole it would never be found, and each adding would repeat it.
+    const QString separator = QStringLiteral(", ");
+    return appended(IPTC::split(text), IPTC::split(adding.join(separator))).join(separator);
+}
+
+// The value to write for a photo's list field that holds the items `held`, with `adding` merged
+// in. Every item stays whole: "Smith, John" is one keyword, held or added.
+IPTC::Value mergedItems(const QStringList &held, const QStringList &adding)
+{
+    // Value::items() trims the items and drops empty ones, as the write will, so that a stray
+    // blank doesn't hide a keyword that is there already.
+    const QStringList heldItems = IPTC::Value::fromItems(held).items();
+    const QStringList addedItems = IPTC::Value::fromItems(adding).items();
+    return IPTC::Value::fromItems(appended(heldItems, addedItems));
+}
+
+// The list fields in the photo's packet, item by item; none without a packet. Writes still queued
+// for the photo are not seen.
+IPTC::Items storedItems(const Photo &photo)
+{
+    const std::optional<QString> xmp = IPTC::packet(photo);
+    return xmp ? IPTC::readItems(*xmp) : IPTC::Items{};
 }
 
 } // namespace
@@ -159,11 +190,11 @@
     // The open Info window is being edited: the keywords join its form, which its own
     // save writes.
     if (InfoModel *info = to ? nullptr : shownInfoModel()) {
-        info->setValue(keywordsField, merged(info->values().value(keywordsField), keywords));
-        // The hierarchy joins its field as one value, however many keywords came with it; without
-        // one the field is left untouched.
+        info->setValue(keywordsField, mergedText(info->values().value(keywordsField), keywords));
+        // One hierarchy joins its field, however many keywords came with it; without one the
+        // field is left untouched.
         if (hierarchy)
-            info->setValue(hierarchyField, merged(info->values().value(hierarchyField), {*hierarchy}));
+            info->setValue(hierarchyField, mergedText(info->values().value(hierarchyField), {*hierarchy}));
         return;
     }
     // Without a sheet the list is empty, so the return below also guards the later uses of
@@ -173,15 +204,18 @@
         m_messages.showBanner(QStringLiteral("Select the photos to add keywords to."), false, false);
         return;
     }
+    // storedItems() reads the files themselves, so the writes queued earlier must reach them
+    // first: a keyword added a moment ago would otherwise be missing from the merged list.
+    m_sheet.library()->waitForWrites();
     // Each photo needs a change of its own, because it carries the full merged list and not just
-    // the new keywords: adding Bird to photos holding cat and dog gives "cat, Bird" and "dog,
-    // Bird".
+    // the new keywords: adding Bird to a photo holding cat and one holding dog gives cat and Bird
+    // on the first, dog and Bird on the second.
     QHash<int, IPTC::Changes> changes;
     for (int photo : photos) {
-        const IPTC::Values values = m_sheet.library()->readMetadata(photo);
-        IPTC::Changes change{{keywordsField, IPTC::Value(merged(values.value(keywordsField), keywords))}};
+        const IPTC::Items stored = storedItems(m_sheet.library()->photos().at(photo));
+        IPTC::Changes change{{keywordsField, mergedItems(stored.value(keywordsField), keywords)}};
         if (hierarchy)
-            change.insert(hierarchyField, IPTC::Value(merged(values.value(hierarchyField), {*hierarchy})));
+            change.insert(hierarchyField, mergedItems(stored.value(hierarchyField), {*hierarchy}));
         changes.insert(photo, change);
     }
     // The count is of the photos addressed, including those that already held the keywords. Cat
